The block observer test in the SharedMemory suite checks the ordinary life of a block, a name already gone, a failing constructor, a refused creation, a forked child and the observer's replacement, all in a single body over one growing record. An early ASSERT leaves the observer installed and skips the remaining situations. A bare count stands in for what was heard, and a missing namespace passes unnoticed. We want each situation to stand and fail alone, with exact events and names, and the previous observer always put back. Openers and the create and remove steps should be covered too.

The observer test installs `listen` with `SharedMemory::observe_blocks(listen)`, keeps the previous observer in `before`, and gives it back only near its end. Between those two points it goes through several unrelated situations, all of which append to the same `heard` vector. What a block observer hears is a contract with several clauses, and at present one test body answers for all of them.

The first weakness is the early exit. `ASSERT_EQ(heard.size(), 3u)` returns from the test function when it fails, so the call `SharedMemory::observe_blocks(before)` is never reached. `listen` then stays installed for the rest of the process, and every block that a later test makes is still recorded. The other observer situations are not run at all, so one failure hides whatever else is wrong.

The second weakness is the shared count. After the block whose name is removed behind its creator's back, the test says only `EXPECT_EQ(heard.size(), 5u)`. The value 5 is the three events of the first block plus two more. It depends on what ran before it, and it says nothing about which two events arrived or which block they named.

A worked example shows the difference. Suppose the second block were wrongly heard as `created` and `removed`, with `creating` lost. The vector would grow from 3 to 5 and the present check would pass, although both the missing `creating` and the false `removed` break the contract. When the case starts from an empty record and compares against `creating`, `created` for that block's name, the same fault gives a second event of `removed` where `created` is expected, and the check fails.

The third weakness is the refused creation. The present code compares `refused` with `kNoSmallShm` and, when they are equal, does nothing. On a machine that grants no namespace the test reports success without having looked at that situation. As a test of its own it can call `GTEST_SKIP()`, so the result says that the case did not run. Inside the present body a skip would be wrong, because it would also drop the forked child and the replacement that come after it.

So I want one test per situation, and something that owns the installation. A small scope class, `ScopedObserver`, fits: its constructor installs `listen` and empties `heard`, and its destructor puts the former observer back. A gtest ASSERT is an ordinary return from the test function, so the destructor runs on that path as well. `ScopedShmName` already follows this pattern for names in this suite, so the idea is familiar here.

A gtest fixture with `SetUp` and `TearDown` would also restore the observer. It would need another suite name, though, because gtest does not allow `TEST` and `TEST_F` to share one, and these cases belong with the rest of `SharedMemory`. A local object keeps the suite as it is. It also lets a test choose the moment at which listening begins, which the opener case needs.

For the comparisons I want one helper, `heard_only`, that takes a block name and the expected events and requires the same length, the same order and the same name throughout. It returns a plain bool. The existing field-by-field checks in the first test stay, because they also look at the object's size at each event, and the helper does not cover that.

The opener case creates its block before listening starts, so the record is empty when the opener arrives. With the creator destroyed while the opener still holds its view, the expected record is a single `removed`. After that the opener goes away, an attempt to open the vanished name throws `interprocess_exception`, and a name that is not a UUID text throws `ZarnError`. The record must still hold that single `removed`. The public header says that names this process only opened are not told, so this follows from the contract.

The forked child needs care, because it works on a copy of the parent's memory. Its own check, that `heard` does not grow when it resets `inherited`, stays as it is. What I add is the parent's side: after the child has finished, the parent destroys its creator and must have heard `creating`, `created` and `removed` for the name held by `kept`. That shows that the child's destruction left the real removal to the parent.

The replacement case currently checks that `listen` is handed back and that nothing more is recorded afterwards. I would rather pass `nullptr` there than the former observer, because null is the documented way to end the reports and the result does not depend on what was installed before the test. Installing `listen` again must then return null, and the next block must be heard from its `creating` on. `ScopedObserver` still restores the original observer at the end.

For the constructor that fails under the file-size limit, the present condition checks the three events, their common name and the absence of the object afterwards. I also require `heard[2].size == -1`, meaning that the name was already gone when `removed` was told. The first test demands the same of an ordinary destruction, and the header defines the event as the name being gone, so the failure path should meet the same rule.

`Zarn::shm::create_block_object` and `Zarn::shm::remove_created` carry the reports according to their own header, so they deserve a direct case. For a fresh name and a size of 4096, creation should be heard as `creating` and `created`, and the object should then have 4096 bytes. The first removal adds `removed`. A second removal of the same name finds nothing and must leave the record at three events. A `ScopedShmName` around the name cleans up should a check fail midway.

All of this concerns tests, so the library's behaviour does not move. The expectations come from the public header and from the comments on the two steps, not from guesses about the implementation. I deliberately leave out what is heard for a block of size 0 or for a creation under a name already taken, because I would first have to check exactly what the library reports there. The overview comment at the top should also mention that the observer cases include failures and what is not told.

@@ -1,6 +1,7 @@
 // Shared-memory blocks: UUID names, user-only mode, reserved memory, opening
 // by name in this and another process, no descriptor held, removal by the
-// creator only (and the word to the block observer), and the refusal of
+// creator only, the word to the block observer (creations, failures and
+// removals, and what it is not told), and the refusal of
 // bad names, empty and oversized blocks, and a full /dev/shm reported when
 // a block is made.
 #include <dirent.h>
@@ -259,10 +260,36 @@
 
 using Event = SharedMemory::BlockEvent;
 
+// Has `listen` hear the blocks of this process, from an empty record on, and
+// puts the observer it replaced back when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class ScopedObserver {
+public:
+    ScopedObserver() : before_(SharedMemory::observe_blocks(listen)) { heard.clear(); }
+    ~ScopedObserver() { SharedMemory::observe_blocks(before_); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    SharedMemory::BlockObserver before_;
+};
+
+// True when the record holds exactly `events`, in that order, and all of
+// them name the block `name`.
+bool heard_only(const std::string& name, const std::vector<Event>& events)
+{
+    if (heard.size() != events.size())
+        return false;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (heard[i].event != events[i] || heard[i].name != name)
+            return false;
+    return true;
+}
+
 TEST(SharedMemory, TheBlockObserverHearsEachBlockItsCreatorMakesAndRemoves)
 {
-    heard.clear();
-    const SharedMemory::BlockObserver before = SharedMemory::observe_blocks(listen);
+    const ScopedObserver listening;
     std::string created;
     {
         SharedMemory creator(64);
@@ -281,14 +308,37 @@
     EXPECT_EQ(heard[2].event, Event::removed);
     EXPECT_EQ(heard[2].name, created);
     EXPECT_EQ(heard[2].size, -1) << "told once the name is gone";
-
-    // A name already gone is no removal of this process's.
+}
+
+TEST(SharedMemory, TheBlockObserverHearsNoRemovalOfANameAlreadyGone)
+{
+    const ScopedObserver listening;
+    std::string created;
     {
         SharedMemory creator(64);
-        boost::interprocess::shared_memory_object::remove(creator.id());
-    }
-    EXPECT_EQ(heard.size(), 5u);
-
+        created = creator.id();
+        ASSERT_TRUE(boost::interprocess::shared_memory_object::remove(created.c_str()));
+    }
+    EXPECT_TRUE(heard_only(created, {Event::creating, Event::created}));
+}
+
+TEST(SharedMemory, TheBlockObserverHearsNothingOfOpeners)
+{
+    auto creator = std::make_unique<SharedMemory>(64);
+    const std::string name = creator->id();
+    const ScopedObserver listening;
+    auto opener = std::make_unique<SharedMemory>(name);
+    creator.reset();
+    EXPECT_TRUE(heard_only(name, {Event::removed})) << "the creator's removal alone";
+    opener.reset();
+    EXPECT_THROW(SharedMemory{name}, interprocess_exception);
+    EXPECT_THROW(SharedMemory{"not a block"}, ZarnError);
+    EXPECT_TRUE(heard_only(name, {Event::removed})) << "nor is an opener that fails told";
+}
+
+TEST(SharedMemory, TheBlockObserverHearsAFailedConstructorRemoveItsBlock)
+{
+    const ScopedObserver listening;
     // A constructor that fails after the name exists removes it, and says so.
     EXPECT_EQ(run_in_child([] {
                   heard.clear();
@@ -304,12 +354,16 @@
                   const bool all = heard.size() == 3 && heard[0].event == Event::creating &&
                                    heard[1].event == Event::created && heard[2].event == Event::removed &&
                                    heard[0].name == heard[1].name && heard[1].name == heard[2].name;
-                  return all && !shm_exists(heard[0].name) ? 0 : 4;
+                  return all && heard[2].size == -1 && !shm_exists(heard[0].name) ? 0 : 4;
               }),
               0);
-
-    // So does one that the system refuses to make (a /dev/shm with no
-    // inode left), though there was no name to remove.
+}
+
+TEST(SharedMemory, TheBlockObserverHearsACreationTheSystemRefuses)
+{
+    const ScopedObserver listening;
+    // In a /dev/shm with no inode left the object is never made; it is told
+    // as removed all the same, though there was no name to remove.
     const int refused = run_with_small_shm("1m,nr_inodes=1", [] {
         heard.clear();
         try {
@@ -323,11 +377,14 @@
                           heard[1].event == Event::removed && heard[0].name == heard[1].name;
         return both && heard[1].size == -1 ? 0 : 5;
     });
-    if (refused != kNoSmallShm) {
-        EXPECT_EQ(refused, 0);
-    }
-
-    // Nor is a forked child's destruction of its parent's creator.
+    if (refused == kNoSmallShm)
+        GTEST_SKIP() << "no user and mount namespace of our own here";
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(SharedMemory, TheBlockObserverHearsNothingOfAForkedChildsDestruction)
+{
+    const ScopedObserver listening;
     auto inherited = std::make_unique<SharedMemory>(64);
     const ScopedShmName kept(inherited->id());
     EXPECT_EQ(run_in_child([&inherited] {
@@ -337,11 +394,26 @@
               }),
               0);
 
-    EXPECT_EQ(SharedMemory::observe_blocks(before), &listen);
-    const std::size_t told = heard.size();
     inherited.reset();
+    EXPECT_TRUE(heard_only(kept.name(), {Event::creating, Event::created, Event::removed}))
+        << "the parent's own destruction is told";
+}
+
+TEST(SharedMemory, TheBlockObserverHearsNothingWhileReplaced)
+{
+    const ScopedObserver listening;
+    auto creator = std::make_unique<SharedMemory>(64);
+    const std::string name = creator->id();
+    EXPECT_EQ(SharedMemory::observe_blocks(nullptr), &listen);
+    creator.reset();
     SharedMemory{64};
-    EXPECT_EQ(heard.size(), told) << "no observer, no word";
+    EXPECT_TRUE(heard_only(name, {Event::creating, Event::created})) << "no observer, no word";
+
+    // Back in place, it hears the next block from its start.
+    EXPECT_EQ(SharedMemory::observe_blocks(listen), nullptr);
+    heard.clear();
+    const SharedMemory next(64);
+    EXPECT_TRUE(heard_only(next.id(), {Event::creating, Event::created}));
 }
 
 // The descriptors this process has open.
@@ -391,6 +463,21 @@
         return shm_exists(object.name()) ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(SharedMemory, TheBlockObserverHearsTheCreateAndRemoveSteps)
+{
+    const ScopedShmName object(Zarn::shm::new_block_name());
+    const ScopedObserver listening;
+    Zarn::shm::create_block_object(object.name(), 4096);
+    EXPECT_TRUE(heard_only(object.name(), {Event::creating, Event::created}));
+    EXPECT_EQ(shm_stat(object.name()).st_size, 4096);
+
+    Zarn::shm::remove_created(object.name());
+    EXPECT_FALSE(shm_exists(object.name()));
+    EXPECT_TRUE(heard_only(object.name(), {Event::creating, Event::created, Event::removed}));
+    Zarn::shm::remove_created(object.name());
+    EXPECT_EQ(heard.size(), 3u) << "a name already gone is not told again";
 }
 
 int shm_entries()
